A redraw of the notebook page throws away the widget that holds the keyboard focus. Someone who ticks a note with the space bar, deletes one, presses an app bar button or opens a row of the management sheet is left without a focus, and has to tab back to where they were. The focus should stay on the same control when it is still there after the redraw, and otherwise move to a sensible neighbour without scrolling the list away. While the progress veil is up, the app bar must not take the focus back.

The page redraws by replacing widgets. appBarZeichnen_() calls leeren(aktionen_) and then builds every button again, and verwaltungZeichnen_() does the same with the rows through leeren(*verwaltungZeilen_). The cards go through karten_.setzen(), which keeps a card whose entry is unchanged and builds a changed one anew. In each case the widget the user has just pressed can be among those that are taken out of their container.

GTK 3 clears the window's focus when the focused widget, or a container around it, loses its parent. Nothing in these functions gives the focus to the replacement, so after such a redraw Gtk::Window::get_focus() gives a null pointer. Pointer users barely notice. For keyboard users, each tick, each deletion and each opened row interrupts the work, because the next Tab no longer starts from where they were.

Selecting notes shows it best. Suppose notes A, B and C are selectable and the focus is on B's tick box. The space bar emits "toggled", the handler calls state_->auswahlUmschalten(id), and B's card now differs in its ausgewaehlt value, so it is built again. Today B is ticked and the focus is gone. With the change the new tick box of B holds the focus, and one more Tab goes on from there.

One alternative is to stop rebuilding and update the widgets in place. For the app bar and the sheet that means a second code path that compares old and new buttons, rows and chips. It also does not help the cards, whose list replaces a changed card by design. I prefer to leave the rebuilding as it is and carry the focus across it, as this needs the same small step in all three places and no new member in the class.

To carry it across, I need to recognise a control after it has been rebuilt. Widget names are not enough: every tick box is called "notiz-auswahl", and a notebook row is named after the notebook, whose name can change. So each focusable control gets a mark with two parts, a group and a part within it. The group is the note's id or the notebook's id, and the part says which control it is. The mark is attached to the GObject with a destroy function, so it lives exactly as long as its widget.

FokusPlatz is constructed before the old widgets go. It does nothing unless the window's focus lies inside the given container and carries a mark. Otherwise it copies the mark and the order of the groups. wiederherstellen() runs after the new widgets are in place and shown, looks for the same mark and grabs the focus there. If the window has a focus at that point, the old widget survived or something else took the focus, and it leaves that alone.

When the exact control is gone, the search widens step by step: first to the first control of the same group, then to the groups that followed, then to those before, nearest first. Take notes A, B and C in normal mode with the focus on B's bin button. Today, pressing it calls state_->notizLoeschen(id) and the focus vanishes along with the card. With the change the groups are remembered as A, B, C, B is no longer found, and the focus lands on the first marked control of C, which is its pencil.

Landing on the pencil and not on C's bin is deliberate. A user who presses the key once too often then opens an edit dialog instead of deleting a second note. If C is deleted as the last card, there is no following group, and the search goes back to the card before it. If no marked control is left in the list at all, wiederherstellen() returns false and neuZeichnen() gives the focus to the input row without selecting its text.

The app bar is a single group, with the button names as parts. "alle-auswaehlen" therefore keeps the focus as long as its mode lasts. Pressing "verteilen" replaces the set of buttons, so the focus goes to the first new one, "abbrechen". Pressing that one leads back to "verteilen". In both directions the focus stays in the bar and never lands on a confirm button merely because the mode has changed.

There is one case where giving the focus back would do harm. The confirm button starts the distribution, and the redraws during that work rebuild the same button in the same mode. Putting the focus back on it would let another press of Enter reach it underneath the veil, although the veil is meant to block input. So appBarZeichnen_() skips the restoring while s.schleierText() has a value, and the focus is dropped there just as it is now.

Scrolling needs care as well. GTK scrolls a focused child into view when the child sits in a scrolled window, but a widget that has just been built has no allocation yet, so its position reads as the top. In a long list, grabbing the focus would jump to the first card. FokusPlatz therefore reads the value of the vertical adjustment before grab_focus() and sets it again afterwards. The replacement takes the place of the old widget, so it normally appears where the user is already looking.

In the sheet, a row's button is marked with the notebook's id and the part "zeile", so opening or closing a row keeps the focus on it. Chips get their icon name as the part. A FlowBox wraps each chip in a child that can take the focus itself, and keyboard navigation can stop there, so this wrapper is marked too, with a part of its own. If a chip disappears, the row's button is the first control of its group and takes over. If the last notebook goes, Modal::fokusSetzen() puts the focus where the sheet started.

On the first fill of the sheet, the box has no children, so no focus can lie in it and FokusPlatz stays idle. The same holds for the redraw at the end of the page's construction, when the page is not in a window yet and get_toplevel() gives no Gtk::Window. A redraw while a dialog holds the focus is left alone too, because that focus lies outside all three containers. The cost is a walk through the built widgets, which happens only when the focus really is inside.

A test should put the page in a window, focus B's tick box, toggle it and expect get_focus() to be a different widget with the name "notiz-auswahl" in B's card. Further cases are deleting a middle note, the last note and the only note, switching into distribute mode and back, opening a row in the sheet, and deleting a notebook through its chip. One more should scroll a long list down, tick a note and check that the adjustment's value has not moved. While a distribution runs, the confirm button must not have the focus.

@@ -4,15 +4,23 @@
  * cards, the veil and an open management sheet. The state gets the page as its surface, through
  * which dialogs and file choosers hand their answers back as an Aufgabe. The management sheet has
  * a state of its own that lives from opening to closing. Widgets cleared in a redraw are destroyed
- * at idle time, because a handler of one of them may still be running.
+ * at idle time, because a handler of one of them may still be running. The keyboard focus is carried
+ * over from a cleared widget to the one that takes its place (FokusPlatz).
  */
 #include "seiten/notizbuch_seite.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/container.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/textview.h>
+#include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
 #include "logik/listen_ansicht.hpp"
@@ -61,6 +69,113 @@
   Glib::signal_idle().connect_once([halter] {});
   alt.clear();
 }
+
+// Says what a focusable widget stands for, so that its successor is recognised after a redraw: the
+// group is the note, the notebook or the app bar, the part is the control within it.
+struct FokusMarke {
+  std::string gruppe;
+  std::string teil;
+
+  bool operator==(const FokusMarke&) const = default;
+};
+
+constexpr const char* kFokusMarke = "korvella-fokus-marke";
+
+// The mark belongs to the widget and is deleted with it.
+void fokusMarkeSetzen(Gtk::Widget& w, std::string gruppe, std::string teil) {
+  g_object_set_data_full(G_OBJECT(w.gobj()), kFokusMarke,
+                         new FokusMarke{std::move(gruppe), std::move(teil)},
+                         [](gpointer m) { delete static_cast<FokusMarke*>(m); });
+}
+
+// Null for a widget without a mark.
+const FokusMarke* fokusMarke(Gtk::Widget& w) {
+  return static_cast<const FokusMarke*>(g_object_get_data(G_OBJECT(w.gobj()), kFokusMarke));
+}
+
+void fokusZieleSammeln(Gtk::Container& behaelter, std::vector<Gtk::Widget*>& ziele) {
+  for (Gtk::Widget* w : behaelter.get_children()) {
+    if (fokusMarke(*w)) ziele.push_back(w);
+    if (auto* innen = dynamic_cast<Gtk::Container*>(w)) fokusZieleSammeln(*innen, ziele);
+  }
+}
+
+// Every marked widget inside the container, in the order in which they are packed.
+std::vector<Gtk::Widget*> fokusZiele(Gtk::Container& behaelter) {
+  std::vector<Gtk::Widget*> ziele;
+  fokusZieleSammeln(behaelter, ziele);
+  return ziele;
+}
+
+// Carries the keyboard focus over a redraw of a container. It is created before the old widgets
+// are taken out, because GTK clears the window's focus together with them, and
+// wiederherstellen() is called once the new ones are shown.
+class FokusPlatz {
+ public:
+  explicit FokusPlatz(Gtk::Container& behaelter) : behaelter_(behaelter) {
+    Gtk::Window* f = fenster_();
+    Gtk::Widget* fokus = f ? f->get_focus() : nullptr;
+    if (!fokus || !fokus->is_ancestor(behaelter_)) return;
+    const FokusMarke* m = fokusMarke(*fokus);
+    if (!m) return;
+    marke_ = *m;
+    for (Gtk::Widget* w : fokusZiele(behaelter_)) {
+      const std::string& gruppe = fokusMarke(*w)->gruppe;
+      if (gruppen_.empty() || gruppen_.back() != gruppe) gruppen_.push_back(gruppe);
+    }
+  }
+
+  // False only when the focus was in the container and no marked widget is left to take it.
+  bool wiederherstellen() {
+    if (!marke_) return true;
+    Gtk::Window* f = fenster_();
+    // A focus at this point means that the old widget stayed or that another one took over.
+    if (!f || f->get_focus()) return true;
+    Gtk::Widget* w = ziel_();
+    if (!w) return false;
+    // GTK scrolls to a widget that gets the focus, but a new one has no allocation yet and would
+    // pull the view to the top. The old position is therefore set again.
+    Gtk::ScrolledWindow* rollen = rollen_();
+    const double stand = rollen ? rollen->get_vadjustment()->get_value() : 0.0;
+    w->grab_focus();
+    if (rollen) rollen->get_vadjustment()->set_value(stand);
+    return true;
+  }
+
+ private:
+  Gtk::Window* fenster_() { return dynamic_cast<Gtk::Window*>(behaelter_.get_toplevel()); }
+
+  Gtk::ScrolledWindow* rollen_() {
+    for (Gtk::Widget* w = behaelter_.get_parent(); w; w = w->get_parent())
+      if (auto* rollen = dynamic_cast<Gtk::ScrolledWindow*>(w)) return rollen;
+    return nullptr;
+  }
+
+  // The same control; else the first one of its group, of the groups after it, or of those before
+  // it, the nearest first.
+  Gtk::Widget* ziel_() {
+    const auto ziele = fokusZiele(behaelter_);
+    for (Gtk::Widget* w : ziele)
+      if (*fokusMarke(*w) == *marke_) return w;
+    const auto ersterVon = [&ziele](const std::string& gruppe) -> Gtk::Widget* {
+      for (Gtk::Widget* w : ziele)
+        if (fokusMarke(*w)->gruppe == gruppe) return w;
+      return nullptr;
+    };
+    const auto hier = std::find(gruppen_.begin(), gruppen_.end(), marke_->gruppe);
+    for (auto g = hier; g != gruppen_.end(); ++g)
+      if (Gtk::Widget* w = ersterVon(*g)) return w;
+    for (auto g = std::make_reverse_iterator(hier); g != gruppen_.rend(); ++g)
+      if (Gtk::Widget* w = ersterVon(*g)) return w;
+    return nullptr;
+  }
+
+  Gtk::Container& behaelter_;
+  // Empty when the focus was not in the container.
+  std::optional<FokusMarke> marke_;
+  // The groups in their old order.
+  std::vector<std::string> gruppen_;
+};
 
 // Detaches the children at once, so the box can be refilled straight away, but leaves their
 // destruction to spaeterLoeschen(). get_children() returns a list of its own, so removing inside
@@ -256,6 +371,7 @@
 void NotizbuchSeite::appBarZeichnen_() {
   const NotizbuchPageState& s = *state_;
   appBar().setTitel(s.titel());
+  FokusPlatz platz(aktionen_);
   leeren(aktionen_);
   auto knopf = [&](const char* name, char32_t cp, const std::string& tipp,
                    std::function<void()> tun) {
@@ -310,7 +426,11 @@
             [this] { state_->_notizenZuruecknehmen(); });
       break;
   }
+  for (Gtk::Widget* b : aktionen_.get_children()) fokusMarkeSetzen(*b, "aktionen", b->get_name());
   aktionen_.show_all();
+  // Under the veil the focus is not given back: the confirm button that started the work would
+  // otherwise answer to the next press of Enter.
+  if (!s.schleierText()) platz.wiederherstellen();
 }
 
 // Fills the panel from the state, which supplies its contents only when the panel is to be seen;
@@ -376,6 +496,7 @@
     haken->set_valign(Gtk::ALIGN_START);
     haken->get_accessible()->set_name(k.text);
     haken->signal_toggled().connect([this, id = k.id] { state_->auswahlUmschalten(id); });
+    fokusMarkeSetzen(*haken, k.id, "auswahl");
     karte->pack_start(*haken, Gtk::PACK_SHRINK);
   }
   auto* texte = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -408,6 +529,10 @@
     eimer->set_name("notiz-loeschen");
     eimer->set_valign(Gtk::ALIGN_START);
     eimer->signal_clicked().connect([this, id = k.id] { state_->notizLoeschen(id); });
+    // The pencil comes first in its group, so after a deletion the focus lands on the pencil of a
+    // neighbouring card and not on its bin.
+    fokusMarkeSetzen(*stift, k.id, "bearbeiten");
+    fokusMarkeSetzen(*eimer, k.id, "loeschen");
     karte->pack_start(*stift, Gtk::PACK_SHRINK);
     karte->pack_start(*eimer, Gtk::PACK_SHRINK);
   }
@@ -470,10 +595,14 @@
     eintraege_.push_back({std::nullopt, s.text("notizen_verteilt_titel"), true});
     for (auto& k : verteilt) eintraege_.push_back({std::move(k), "", false});
   }
+  // A card that changed is replaced, and with it perhaps the tick box or button in use.
+  FokusPlatz platz(liste_);
   karten_.setzen(eintraege_.size(), [this](std::size_t i) -> const NotizEintrag& { return eintraege_[i]; });
   // The cast gives both branches a common type; the two widgets are of different classes, and the
   // conditional would not compile without it.
   inhalt_.set_visible_child(s.keineNotizen() ? static_cast<Gtk::Widget&>(leer_) : rollen_);
+  // With no card left to take the focus, the input row is the next thing to use.
+  if (!platz.wiederherstellen()) feld_->eingabe().grab_focus_without_selecting();
   // The state's text decides about the veil: while there is one, it covers the page and blocks
   // input to it.
   if (const auto t = s.schleierText()) {
@@ -703,6 +832,7 @@
   if (!verwaltung_ || !verwaltungZeilen_) return;
   // The redraw may come from a press on a row or chip in this very box, so the old rows must
   // outlive it.
+  FokusPlatz platz(*verwaltungZeilen_);
   leeren(*verwaltungZeilen_);
   const auto zeilen = verwaltung_->zeilen();
   if (zeilen.empty()) verwaltungZeilen_->pack_start(*label(verwaltung_->leerText()), Gtk::PACK_SHRINK);
@@ -742,6 +872,7 @@
           return false;
         },
         false);
+    fokusMarkeSetzen(*knopf, z.id, "zeile");
     zeile->pack_start(*knopf, Gtk::PACK_SHRINK);
     // Only an opened row shows its actions. They flow into a further line after five chips, or
     // earlier when the width runs out.
@@ -765,12 +896,18 @@
           if (verwaltung_) verwaltung_->chip(id, art);
         });
         chips->add(*chip);
+        fokusMarkeSetzen(*chip, z.id, "chip-" + c.icon);
+        // The flow box wraps the chip in a child of its own, which can hold the focus as well.
+        if (Gtk::Widget* huelle = chip->get_parent())
+          fokusMarkeSetzen(*huelle, z.id, "huelle-" + c.icon);
       }
       zeile->pack_start(*chips, Gtk::PACK_SHRINK);
     }
     verwaltungZeilen_->pack_start(*zeile, Gtk::PACK_SHRINK);
   }
   verwaltungZeilen_->show_all();
+  // Without any row left the focus goes to where the sheet started.
+  if (!platz.wiederherstellen() && verwaltungModal_) verwaltungModal_->fokusSetzen();
 }
 
 void NotizbuchSeite::zurueck() {
